A browser's PushSubscription can carry an expirationTime, but signing up for phone notifications ignores it. A subscription that has already run out is accepted as if it worked, and the person waits for messages that probably never arrive. Refuse such a subscription with a plain 400 sentence, and likewise an expirationTime that is neither a number nor null. Subscriptions without the field, or with null, must keep working.

By its own opening comment, read_subscription_form goes through endpoint, keys and kinds, and then it builds the SubscriptionForm. The JSON form of a browser's PushSubscription has one more member, expirationTime, which is either null or a count of milliseconds since 1970. Nothing on the present path looks at it, so a subscription whose browser already counts it as over becomes a normal form. The push service would probably answer the first message to it with 404 or 410, and by then the person believes that notifications are on.

I want the check here, because this is where a bad subscription becomes a sentence that the person can act on. A helper beside read_kinds fits, returning an optional Reply: there is no value to hand back, just a possible refusal. Keeping the time in the form would allow later clean-up, but SubscriptionForm has no member for it, and storing it would reach well beyond this check. Senders already have an outcome for subscriptions that are gone, so a later expiry can be left to that.

The new check runs last, after kinds. A body that is refused today for its endpoint, keys or kinds therefore still gets the same sentence, even if its expirationTime is bad too. An absent field and null both mean that no expiry is known, and they pass. A string or any other type that isn't a number gets a 400 of its own, in line with how read_subscription_form treats keys that aren't an object. read_endpoint_field stands on its own for requests that name an existing subscription, so it doesn't get the check: an expired subscription must still be possible to turn off.

Take a body with a valid endpoint, keys and kinds. With expirationTime 1000, one second into 1970, the present lines return a form, while the new ones return a 400 saying that the subscription has already expired. With 4102444800000, the start of 2100, both return the same form. With "soon", the present lines return a form and the new ones refuse the type. I read the number as a double, because JSON may carry it as an integer or with a fraction, and I compare it with system_clock in double milliseconds. That avoids converting a huge number to an integer type that can't hold it. A time equal to the current one counts as expired.

The comparison uses the server's clock, so a subscription within moments of its end may be judged slightly differently from the browser, which is harmless. Tests should pin down an absent field, null, a time far in the past, a time far in the future and a string. One more should combine bad kinds with a past time and expect the sentence about kinds, which fixes the order. The opening comment lists the order of the checks, so it has to mention the expiry as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON a browser sends and turns it into a SubscriptionForm, or into a refusing reply
- * at the first problem. read_subscription_form goes through endpoint, keys and kinds in that order
- * and passes a helper's refusal straight on. read_endpoint_field also stands on its own for
- * requests that only name an existing subscription.
+ * at the first problem. read_subscription_form goes through endpoint, keys, kinds and expiry in
+ * that order and passes a helper's refusal straight on. read_endpoint_field also stands on its own
+ * for requests that only name an existing subscription.
  */
 #include "areas/push/subscription_form.h"
+
+#include <chrono>
 
 #include "http/json_body.h"
 #include "store/base64url.h"
@@ -51,6 +53,26 @@
   return kinds;
 }
 
+// The refusal for a subscription that has already run out, or whose expirationTime can't be read.
+// The time itself isn't kept: one that runs out later is noticed when its push service says so.
+std::optional<Reply> expiry_refusal(const json& body) {
+  // Milliseconds since 1970, or null when the browser knows of no end.
+  const json expires = body.value("expirationTime", json());
+  if (expires.is_null()) {
+    return std::nullopt;
+  }
+  if (!expires.is_number()) {
+    return Reply::fail(400, "The subscription's expirationTime must be a number or null.");
+  }
+  // Compared as doubles, so that no number is too large to convert.
+  const std::chrono::duration<double, std::milli> now =
+      std::chrono::system_clock::now().time_since_epoch();
+  if (expires.get<double>() <= now.count()) {
+    return Reply::fail(400, "That subscription has already expired. Turn notifications on again.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SubscriptionForm, Reply> read_subscription_form(
@@ -82,6 +104,9 @@
   if (auto* refusal = std::get_if<Reply>(&kinds)) {
     return *refusal;
   }
+  if (const auto refusal = expiry_refusal(body)) {
+    return *refusal;
+  }
   return SubscriptionForm{{std::move(std::get<std::string>(endpoint)), {*p256dh, *auth}},
                           std::move(std::get<std::vector<PushKind>>(kinds))};
 }
